Pixel decoding for device-independent bitmaps is one long routine that tests the bit depth again for every 16, 24 and 32-bit pixel. The accepted depths are listed apart from the code that reads them, and an icon's AND mask has its own second reader for 1-bit rows. A change to one depth therefore risks the others. Please restructure the decoding so that each row format stands by itself, the format is settled once per image, and palette rows and icon masks share one reader. The images accepted, the images refused and the decoded pixels, alpha and masks must stay exactly as they are.

decode_pixels does several jobs in one body. It builds the colour table, works out where each stored row lands, unpacks 1, 4 and 8-bit indices, scales 5-5-5 pixels, reads 24 and 32-bit pixels and collects alpha. It has two row loops, one for depths up to 8 and one for the rest, and both compute src, y and dst with the same lines. A correction to the row order has to be made in both, and a reader has to compare the two loops to see that they agree.

The second loop also asks about the format in the wrong place. For each pixel it tests whether h.bits is 16, and if not, it computes h.bits / 8 for the address and then tests for 32. The depth cannot change within an image, so all of this can be settled before the first row is read.

The list of supported depths is separate from the code that supports them. header_ok holds kDepths with six values, while decode_pixels treats anything up to 8 as palette data, 16 as 5-5-5 and everything else as whole bytes per pixel. If somebody adds a depth above 8 to kDepths and forgets the decoder, the final else branch reads it as if it were B, G, R data, and nothing reports the mistake. I want the question of whether a depth is supported to be answered by the same function that supplies its decoder.

Packed 1-bit rows are read in two ways. The palette loop computes a bit position for every pixel, indexes the byte and shifts. The mask loop in dib_decode_icon loads a byte, writes eight pixels from it, and finishes a partial last byte separately. Both read the same layout, leftmost pixel in the high bits, but only the mask gets the cheaper form. One reader that takes the depth as a template parameter can serve 1, 4 and 8 bits as well as the mask.

So for_each_index walks a row byte by byte and hands each column and index to a callable. The palette rows pass a lambda that looks the index up in the colour table, and the mask passes one that stores the bit as it is. The callable is a template parameter, so the compiler can inline it. The alternative is to decode the mask through decode_pixels with a two-colour palette, but that needs a vector of 32-bit pixels only to reduce it to bytes afterwards, so I prefer to share the unpacking alone.

For the formats themselves I use a plain function pointer, RowDecoder, chosen by a switch in row_decoder. Every decoder has the same signature, including the table argument that the 16, 24 and 32-bit forms ignore. A class hierarchy would be heavy for four short functions without state. Turning the whole of decode_pixels into a template on the depth would avoid the indirect call, but it would also generate the table and row-order code six times. One indirect call per row is a small price compared with the tests now made per pixel.

header_ok then requires row_decoder(h.bits) to be non-null, next to the existing conditions on compression and width. The switch returns a decoder for 1, 4, 8, 16, 24 and 32 and nullptr otherwise, which is exactly the set in kDepths. A depth of 2 is still refused, and so is one of 48. decode_pixels can call the pointer without a test of its own, because its input has been through header_ok; I state that in a comment, since it is what makes the call safe.

The colour table has an awkward detail that belongs to the same cleanup. DibHeader already records color_size, yet decode_pixels works the entry size out again by comparing header_size with 12. Because of that, dib_decode_parts has to set header_size to 40, a length it admits it does not need, just to get four-byte entries. With read_colors using color_size directly, dib_decode_parts can set color_size to sizeof(RGBQUAD) and leave header_size at 0. read_colors also fills all 256 entries, so an index beyond the stored colours still gives black.

Take a 4-bit row five pixels wide whose bytes are 0x12, 0x34, 0x50 and 0x00. Today x = 4 gives bit position 16, so the code reads byte 2 and shifts it right by 4, which gives index 5; the whole row yields 1, 2, 3, 4, 5. In the new reader, two pixels fit in a byte, so the first loop consumes 0x12 and 0x34 for the first four indices. The tail loop starts with a shift of 4 on 0x50 and gives 5 again. The padding byte is not read in either version.

For a 16-bit pixel of 0x4210, each channel is 16, and 16 * 255 / 31 is 131 in integer arithmetic, so the result is 0x838383 now and afterwards. For two 32-bit pixels with bytes 10 20 30 00 and 00 00 FF 80 in hexadecimal, the pixels are 0x302010 and 0xFF0000, and the alpha bytes are 0 and 128. has_alpha becomes true because of the second pixel. alpha_row gathers the bytes of a row and reports whether any of them is nonzero, and decode_pixels only ever sets the flag from it, so a later row of zeros cannot clear it.

Row order moves into row_start, which returns the offset of a stored row in a picture kept top row first. A positive height means bottom-up, so with 3 rows the first stored row goes to y = 2, as today. The same offset serves the pixels and the alpha bytes, since both vectors hold one element per pixel. The icon mask can use it too: xh carries the halved height, which is positive, so row_start gives rows - 1 - r, the flip that the mask loop now writes out by hand.

The tail loop needs care at the edges. At 8 bits one pixel fills a byte, so the first loop takes the whole row and the tail does not run. At 1 bit with a width that is a multiple of 8, the tail is skipped as well, and the source pointer then stands just past the last used byte without being dereferenced. A width below 8 at 1 bit goes only through the tail, starting at a shift of 7.

Callers should notice nothing. The icon loader gives 0 when dib_decode_icon refuses, and the fuzz target compares the mask's size with the number of pixels. Both keep working, because the refusals are the same and the mask is still assigned one byte per pixel before any of its rows are unpacked. The alpha vector is still filled only at 32 bits.

Tests should pin results that a restructuring could disturb. I would decode small images at all six depths, both bottom-up and top-down, with widths that leave a partial last byte at 1 and 4 bits, such as 9 and 5. A palette with fewer colours than the depth allows should show black for an index past its end, and a core header should confirm the three-byte entries. An icon whose width is not a multiple of 8 should check the mask against the picture, and a 32-bit image with its only nonzero alpha in an early row should keep has_alpha set.

@@ -17,7 +17,7 @@
     int bits = 0;
     uint32_t compression = 0;
     uint32_t colors_used = 0;
-    size_t header_size = 0;
+    size_t header_size = 0;  // stays 0 when the colours come by a pointer of their own
     size_t color_size = 4;  // RGBQUAD, or 3 for the core header's RGBTRIPLE
 };
 
@@ -27,6 +27,73 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Blue, green and red bytes, as colour entries and 24- and 32-bit pixels store them, to 0x00RRGGBB.
+uint32_t bgr_pixel(const uint8_t* q) {
+    return (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
+}
+
+// Calls put(x, index) for each pixel of a packed row, left to right. The depth divides 8, so a
+// pixel never straddles bytes, and the leftmost pixel of a byte sits in its high bits: at depth 4,
+// x = 2 takes the high half of byte 1 and x = 3 the low half.
+template <int kDepth, typename Put>
+void for_each_index(const uint8_t* src, int width, Put put) {
+    constexpr int kPerByte = 8 / kDepth;
+    constexpr unsigned kMask = (1u << kDepth) - 1;
+    // Whole bytes first, then the pixels of a partly used last byte.
+    int x = 0;
+    for (; x + kPerByte <= width; x += kPerByte) {
+        const unsigned b = *src++;
+        for (int k = 0; k < kPerByte; ++k) put(x + k, (b >> (8 - kDepth * (k + 1))) & kMask);
+    }
+    for (int shift = 8 - kDepth; x < width; ++x, shift -= kDepth) put(x, (*src >> shift) & kMask);
+}
+
+// Turns one stored row into pixels. table holds 256 colours; only the indexed depths look at it.
+using RowDecoder = void (*)(const uint8_t* src, int width, const uint32_t* table, uint32_t* dst);
+
+template <int kDepth>
+void indexed_row(const uint8_t* src, int width, const uint32_t* table, uint32_t* dst) {
+    for_each_index<kDepth>(src, width, [=](int x, unsigned index) { dst[x] = table[index]; });
+}
+
+// Five bits per channel, the top bit unused. Scaling by 255 / 31 maps 31 to 255 and 16 to 131, so
+// full intensity stays full.
+void rgb555_row(const uint8_t* src, int width, const uint32_t* /*table*/, uint32_t* dst) {
+    const auto scale = [](uint32_t c) { return (c & 31) * 255 / 31; };
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = rd16(src + 2 * x);
+        dst[x] = (scale(p >> 10) << 16) | (scale(p >> 5) << 8) | scale(p);
+    }
+}
+
+template <int kBytes>
+void bgr_row(const uint8_t* src, int width, const uint32_t* /*table*/, uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += kBytes) dst[x] = bgr_pixel(src);
+}
+
+// Copies the fourth bytes of a 32-bit row; true when any of them is not 0.
+bool alpha_row(const uint8_t* src, int width, uint8_t* dst) {
+    unsigned any = 0;
+    for (int x = 0; x < width; ++x, src += 4) {
+        dst[x] = src[3];
+        any |= src[3];
+    }
+    return any != 0;
+}
+
+// The decoder for a depth, or nullptr for a depth that is not supported.
+RowDecoder row_decoder(int bits) {
+    switch (bits) {
+        case 1: return indexed_row<1>;
+        case 4: return indexed_row<4>;
+        case 8: return indexed_row<8>;
+        case 16: return rgb555_row;
+        case 24: return bgr_row<3>;
+        case 32: return bgr_row<4>;
+        default: return nullptr;
+    }
+}
 
 // Reads the 12-byte core header or one of 40 bytes or more. The core form has no compression or
 // colour count, so both stay 0: uncompressed, full table.
@@ -63,12 +130,10 @@
     return true;
 }
 
-// Accepts uncompressed data only. The height is not looked at here; callers test it.
+// Accepts uncompressed data only, at the depths that row_decoder serves. The height is not looked
+// at here; callers test it.
 bool header_ok(const DibHeader& h) {
-    static const int kDepths[] = {1, 4, 8, 16, 24, 32};
-    bool depth_ok = false;
-    for (int b : kDepths) depth_ok = depth_ok || b == h.bits;
-    return depth_ok && h.compression == 0 && h.width > 0;
+    return row_decoder(h.bits) != nullptr && h.compression == 0 && h.width > 0;
 }
 
 // At 4 bits, a count of 10 gives 10 entries, while 0 or 300 gives the full 16. Depths above 8 have
@@ -80,69 +145,47 @@
     return h.colors_used;
 }
 
+// Makes the colour table into pixels. All 256 entries of table are set, so an index past the
+// stored colours is black.
+void read_colors(const DibHeader& h, const uint8_t* colors, size_t ncolors, uint32_t* table) {
+    for (size_t i = 0; i < 256; ++i) {
+        table[i] = i < ncolors ? bgr_pixel(colors + i * h.color_size) : 0;
+    }
+}
+
 // DIB rows are padded to 32 bits: 5 pixels of 24 bits are 15 bytes, stored as 16.
 size_t row_bytes(int width, int bits) {
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
+
+// Where stored row r begins in a picture kept top row first. The first stored row of a bottom-up
+// image is its lowest: with 3 rows, r = 0 goes to y = 2.
+size_t row_start(const DibHeader& h, int rows, int r) {
+    const int y = h.height > 0 ? rows - 1 - r : r;
+    return static_cast<size_t>(y) * static_cast<size_t>(h.width);
 }
 
 // Decodes rows of pixels; bits must hold rows * row_bytes(width, bits) bytes.
 void decode_pixels(const DibHeader& h, int rows, const uint8_t* colors, size_t ncolors,
                    const uint8_t* bits, DibImage* out) {
     const size_t stride = row_bytes(h.width, h.bits);
-    const bool bottom_up = h.height > 0;
+    // Never nullptr here: every header has been through header_ok.
+    const RowDecoder decode_row = row_decoder(h.bits);
+    uint32_t table[256];
+    read_colors(h, colors, ncolors, table);
     out->width = h.width;
     out->height = rows;
     out->pixels.assign(static_cast<size_t>(h.width) * rows, 0u);
     // Alpha exists only for 32-bit images; at other depths the vector is left alone.
     if (h.bits == 32) out->alpha.assign(out->pixels.size(), 0);
-    if (h.bits <= 8) {
-        // The colour table made into pixels once; an index past the table is
-        // black. The depth divides 8 (header_ok), so a pixel never straddles bytes.
-        uint32_t table[256] = {};
-        const size_t entry = h.header_size == 12 ? 3 : 4;
-        for (size_t i = 0; i < ncolors && i < 256; ++i) {
-            const uint8_t* q = colors + i * entry;
-            table[i] = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
-        }
-        const unsigned depth = static_cast<unsigned>(h.bits), m = (1u << depth) - 1;
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* src = bits + stride * static_cast<size_t>(r);
-            // The first stored row of a bottom-up image is its lowest: with 3 rows, r = 0 goes to
-            // y = 2.
-            int y = bottom_up ? rows - 1 - r : r;
-            uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * h.width;
-            for (int x = 0; x < h.width; ++x) {
-                unsigned bit = static_cast<unsigned>(x) * depth;
-                // Leftmost pixels sit in the high bits. At depth 4, x = 2 starts at bit 8 and
-                // takes the high half of byte 1, x = 3 the low half.
-                dst[x] = table[(src[bit >> 3] >> (8 - depth - (bit & 7))) & m];
-            }
-        }
-        return;
-    }
     for (int r = 0; r < rows; ++r) {
         const uint8_t* src = bits + stride * static_cast<size_t>(r);
-        int y = bottom_up ? rows - 1 - r : r;
-        uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * h.width;
-        for (int x = 0; x < h.width; ++x) {
-            uint32_t v = 0;
-            if (h.bits == 16) {
-                unsigned p = rd16(src + 2 * x);
-                // Five bits per channel, the top bit unused. Scaling by 255 / 31 maps 31 to 255
-                // and 16 to 131, so full intensity stays full.
-                unsigned r5 = (p >> 10) & 31, g5 = (p >> 5) & 31, b5 = p & 31;
-                v = ((r5 * 255 / 31) << 16) | ((g5 * 255 / 31) << 8) | (b5 * 255 / 31);
-            } else {
-                const uint8_t* q = src + static_cast<size_t>(x) * (h.bits / 8);
-                v = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
-                if (h.bits == 32) {
-                    out->alpha[static_cast<size_t>(y) * h.width + x] = q[3];
-                    // Set once any pixel has a nonzero fourth byte, so callers can tell real alpha
-                    // from a byte left at zero throughout.
-                    out->has_alpha = out->has_alpha || q[3] != 0;
-                }
-            }
-            dst[x] = v;
+        const size_t first = row_start(h, rows, r);
+        decode_row(src, h.width, table, out->pixels.data() + first);
+        // has_alpha is set once any pixel has a nonzero fourth byte, so callers can tell real
+        // alpha from a byte left at zero throughout.
+        if (h.bits == 32 && alpha_row(src, h.width, out->alpha.data() + first)) {
+            out->has_alpha = true;
         }
     }
 }
@@ -193,9 +236,9 @@
     h.bits = hdr->biBitCount;
     h.compression = hdr->biCompression;
     h.colors_used = hdr->biClrUsed;
-    // The colours arrive by their own pointer, so the real header length is not needed; 40 just
-    // selects four-byte colour entries.
-    h.header_size = 40;
+    // The colours arrive by their own pointer, so the header length is not needed, only the size
+    // of an entry.
+    h.color_size = sizeof(RGBQUAD);
     if (hdr->biPlanes != 1 || !header_ok(h) || h.width > kMaxBitmapSide) return false;
     int rows = h.height < 0 ? -h.height : h.height;
     if (rows == 0 || rows > kMaxBitmapSide) return false;
@@ -228,7 +271,7 @@
     bool has_mask = and_bytes <= size - off - xor_bytes;
     if (!has_mask && h.bits != 32) return false;
     DibHeader xh = h;
-    // The colour part gets the halved height, still positive, so decode_pixels turns it upright.
+    // The halved height is still positive, so row_start turns the colour part and the mask upright.
     xh.height = rows;
     decode_pixels(xh, rows, colors, ncolors, data + off, out);
     mask->assign(static_cast<size_t>(h.width) * rows, 0);
@@ -238,15 +281,11 @@
     const size_t stride = row_bytes(h.width, 1);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* src = and_bits + stride * static_cast<size_t>(r);
-        // The AND mask is bottom-up too and is flipped here to line up with the decoded pixels.
-        uint8_t* dst = mask->data() + static_cast<size_t>(rows - 1 - r) * h.width;
-        // Whole bytes of eight pixels first, then the pixels of the last byte.
-        int x = 0;
-        for (; x + 8 <= h.width; x += 8) {
-            unsigned b = src[x >> 3];
-            for (int k = 0; k < 8; ++k) dst[x + k] = (b >> (7 - k)) & 1;
-        }
-        for (; x < h.width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        // The AND mask is bottom-up too, so its rows land where the decoded pixels' rows do.
+        uint8_t* dst = mask->data() + row_start(xh, rows, r);
+        for_each_index<1>(src, h.width, [dst](int x, unsigned bit) {
+            dst[x] = static_cast<uint8_t>(bit);
+        });
     }
     return true;
 }
